The backbone of each OCR network is written out twice: once in its run function and once more in ocrScratchSize, which replays the same blocks by hand to work out the arena bytes a run needs. The two lists are kept equal only by a comment asking for it. If a block is changed in one place and forgotten in the other, the reported scratch size is silently wrong. The backbone blocks of the four networks should be stated once and serve both the run and the size calculation. Reported sizes, readings and cancel points must stay as they are.

The comment above ocrScratchSize says what is wrong: each case lists the blocks of the matching run function in the same order, and a block added there has to be added here. Nothing enforces that rule. The General case spells out blocks 21 to 32 with r.convolution and r.pool, and runGeneralOcrNetwork spells out blocks 20 to 32 again with p.firstConvolution, p.convolution and p.pool.

The danger is that a mismatch makes no noise. Suppose the last loop in runGeneralOcrNetwork grows from "block <= 32" to "block <= 33", with the head blocks renumbered to match. The run then performs eight convolutions in that loop, while the loop in ocrScratchSize still counts seven. Both functions compile and return plausible results, but the reported size no longer describes the run. The function has real consumers: the Mrz reading vote asks ocrScratchSize for the first run and for further scaled runs.

The encoder-decoder case is the most fragile. The run goes through levels, marks two skip tensors with keepAs, and later gives them up in summedUpsamplingConvolution and addSkip. The size calculation expresses the same facts with nested calls, two local shapes named s1 and s2, a true passed to pool, a byte count passed to the convolution of block 36, and a bare r.drop(s1.bytes()) after block 37. Comparing the two by eye takes patience, and a misplaced drop would shift the total without any other symptom.

I want one function per backbone that can be driven by either class. Pass already offers the right vocabulary, because its stages take only a block number and work on a current tensor. ScratchReplay lacks just that: its operations take a shape and return a shape, so the caller has to carry the state. If ScratchReplay holds a current shape and offers stages with the names Pass uses, a function template can accept both.

An alternative is a table of stage kinds and block numbers that each class interprets. It would also state the blocks once, but it needs an enumeration, an interpreter on each side and a way to encode cancel points. The run functions read well as ordinary code with loops, and a template keeps that form. A common base class with virtual stages would work too, yet both types are known at compile time, so it would only add indirection.

Inside ScratchReplay I keep the existing shape-to-shape functions and put the new stages on top as overloads. The arithmetic for tiles and pooling is the part that is hard to get right, and it does not have to change. For example, the new convolution(uint8_t) only assigns x_ from the existing convolution with upsampled false. Passing x_ by reference while assigning to it is safe here, because the result comes back by value and the assignment happens after the call has finished.

Skip shapes need a little state. keepAs copies x_ into s1_ or s2_ and sets kept_, and the next pool passes kept_ as its keepInput argument and then clears it. That reproduces the present calls: true for blocks 25 and 28, false for block 22. summedUpsamplingConvolution hands s2_.bytes() to the convolution, as the present line for block 36 does, and addSkip drops s1_ at the same moment as today, between blocks 37 and 39.

The first convolution of the General network moves into the replay as firstConvolution. It adds first.peakBytes, drops the difference between peak and output, then drops the input, in the order used now. For a General image of 100 x 200, which that network does not pad, the input shape is 100 x 200 x 1. The stage's rule of (n + 1) / 2 gives 50 x 100 x 16 under the present lines and under the new ones, and block 21 starts from that shape in both.

The constructor now takes the padded size and adds the input straight away, which replaces the separate r.add(x.bytes()) in ocrScratchSize. A PaymentCard image with sides of 70 is padded to 81, so the replay begins with 81 x 81 x 1, exactly the shape that the present code builds by hand. The check for a padded size of 0 stays in front of the constructor, so an image that cannot run still reports 0.

Cancel points belong to the shared functions, since their positions are part of the backbone. In the replay, stopHere and failed return false, so the calculation always walks through the whole backbone and reports nothing to the probe. This matters because tests install a probe with setCancelPointProbe and count its calls, and a size calculation must not disturb that count. In a run, the points keep their order: General has its first one after block 20, and IdDocument has its first one before block 20.

The General and IdDocument backbones gain one check at their end: they return !p.failed(), as the encoder-decoder presumably does already. Today a failure in their last convolution falls through to proposalHeads and is caught by the stopHere that follows, provided that stages after a failure do nothing and that stopHere reports an earlier failure, which I take to be the contract of Pass. Under that contract the earlier return gives the same empty reading.

The encoder-decoder function can stay beside the two passes that use it. It only has to become a template, and a declaration ahead of ocrScratchSize lets the size calculation call it before its definition. The call sites in the PaymentCard and Mrz passes should need no change, since the template argument is deduced from the Pass they hand over.

I leave the part after the feature map as it is. The size calculation assumes a worst case for the proposals there, whereas a run works with the regions it actually finds, so the two are not the same sequence with different arguments. ocrScratchSize therefore still names the first head block of each network, 33, 30 or 40, through a short tail overload that supplies the current shape and the padded size. The comment at the top of the file should say plainly which parts are now shared and which still have to agree.

A test should pin down that ocrScratchSize returns the same numbers as before for each of the four models. Useful sizes are one that needs no padding and one that does, such as sides of 70 for PaymentCard and Mrz, which become 81 and 73. A second check should install a probe, call ocrScratchSize and expect no calls. The number of cancel points in a full run per model is worth fixing as well, because moving the stopHere calls into the shared functions is where a slip would be easiest to make.

@@ -4,8 +4,9 @@
  * Pass, whose stages hand tensors to each other through its members, x_ being the current one.
  * Stages find their weights and records by block number in the model's layout. A failure or
  * cancellation frees the tensors and turns later stages into no-ops, so the reading stays empty;
- * only decode fills it. ScratchReplay repeats the allocations and releases on sizes alone, so a
- * change to one needs the other changed too.
+ * only decode fills it. ScratchReplay repeats the allocations and releases on sizes alone. One
+ * function per backbone drives either class, so its blocks are listed once; what a stage allocates,
+ * and everything after the feature map, still has to be kept equal in both.
  */
 #include "ocr/deep/networks/OcrNetworkPass.h"
 
@@ -388,7 +389,12 @@
 // The buffers of a run replayed on shapes: what is alive and the largest total.
 class ScratchReplay {
 public:
-    ScratchReplay(DeepModelId id) : layout_(deepModelLayout(id)), area_(deepModelBinding(id).area) {}
+    // Starts with the padded input alive, as normalise leaves it.
+    ScratchReplay(DeepModelId id, PaddedSize padded)
+        : layout_(deepModelLayout(id)), area_(deepModelBinding(id).area), padded_(padded),
+          x_{padded.rows, padded.cols, 1} {
+        add(x_.bytes());
+    }
 
     struct Shape {
         uint64_t h = 0, w = 0, c = 0;
@@ -435,6 +441,44 @@
         if (!keepInput) drop(in.bytes());
         return out;
     }
+
+    // The backbone stages under the names Pass gives them, working on the current shape x_. A
+    // replay computes nothing, so it neither stops nor fails, and it does not call the probe.
+    bool stopHere() const { return false; }
+    bool failed() const { return false; }
+    void firstConvolution(uint8_t) {
+        const uint32_t packed = packImageSize(padded_.rows, padded_.cols);
+        const FirstStageShape first = firstStageLayout(nullptr, &packed);
+        add(first.peakBytes);  // the output and the patches of the jobs
+        // Leaves only the stage's output in the total; the rest of its peak was working memory.
+        // The padded input is dropped after that, as it is alive throughout the stage.
+        drop(first.peakBytes - first.outputBytes);
+        drop(x_.bytes());
+        x_ = {first.height, first.width, first.channels};
+    }
+    void convolution(uint8_t block) { x_ = convolution(x_, block, false); }
+    void upsamplingConvolution(uint8_t block) { x_ = convolution(x_, block, true); }
+    // Both summands go while the transformed input is alive: x_ as the normal input and s2_
+    // through sumBytes.
+    void summedUpsamplingConvolution(uint8_t block) {
+        x_ = convolution(x_, block, true, false, s2_.bytes());
+        s2_ = Shape{};
+    }
+    void addSkip() {
+        drop(s1_.bytes());
+        s1_ = Shape{};
+    }
+    // As in Pass, the next pool leaves the kept shape in the total.
+    void keepAs(int skip) {
+        (skip == 1 ? s1_ : s2_) = x_;
+        kept_ = true;
+    }
+    void pool(uint8_t block) {
+        x_ = pool(x_, block, kept_);
+        kept_ = false;
+    }
+    void tail(uint8_t headBlock, uint32_t classes) { tail(x_, headBlock, padded_.rows, padded_.cols, classes); }
+
     // Heads, proposals, region pooling, dense layers and decoding from the feature map.
     void tail(const Shape& f, uint8_t headBlock, uint64_t rows, uint64_t cols, uint32_t classes) {
         const uint32_t anchorsX2 = layout_.find(headBlock)->block.out;
@@ -502,61 +546,70 @@
     const DeepModelLayout& layout_;
     const uint8_t* area_;
     uint64_t live_ = 0, peak_ = 0;
+    PaddedSize padded_;
+    Shape x_, s1_, s2_;
+    bool kept_ = false;  // x_ is also a skip shape, until the next pool
 };
 
+// The backbones up to the feature map, with their cancel points. Stages is Pass for a run and
+// ScratchReplay for its size. False when the run was stopped or has failed.
+template <typename Stages>
+bool runGeneralBackbone(Stages& p) {
+    p.firstConvolution(20);
+    if (p.stopHere()) return false;
+    p.convolution(21);
+    p.pool(22);
+    for (uint8_t block : {23, 24}) {
+        if (p.stopHere()) return false;
+        p.convolution(block);
+    }
+    p.pool(25);
+    for (uint8_t block = 26; block <= 32; ++block) {
+        if (p.stopHere()) return false;
+        p.convolution(block);
+    }
+    return !p.failed();
+}
+
+template <typename Stages>
+bool runIdDocumentBackbone(Stages& p) {
+    if (p.stopHere()) return false;
+    p.convolution(20);
+    p.pool(21);
+    for (uint8_t block = 22; block <= 29; ++block) {
+        if (p.stopHere()) return false;
+        p.convolution(block);
+    }
+    return !p.failed();
+}
+
+// Defined beside the PaymentCard and Mrz passes.
+template <typename Stages>
+bool runEncoderDecoder(Stages& p);
+
 }  // namespace
 
-// Each case lists the blocks of the matching run function in the same order; a block added there
-// has to be added here. The default case serves PaymentCard and Mrz, which share one backbone.
+// Replays the backbone of the matching run function, then the stages after it from the first head
+// block on. The default case serves PaymentCard and Mrz, which share one backbone.
 uint32_t ocrScratchSize(DeepOcrModel model, uint32_t rows, uint32_t cols) {
     const PaddedSize padded = ocrPaddedSize(model, rows, cols);
     if (padded.rows == 0 || padded.cols == 0) return 0;
     const DeepModelId id = toModelId(model);
-    ScratchReplay r(id);
-    using Shape = ScratchReplay::Shape;
-    Shape x{padded.rows, padded.cols, 1};
-    r.add(x.bytes());
+    ScratchReplay r(id, padded);
     const uint32_t classes = deepModelInfo(id).classes;
     switch (model) {
-        case DeepOcrModel::General: {
-            const uint32_t packed = packImageSize(padded.rows, padded.cols);
-            const FirstStageShape first = firstStageLayout(nullptr, &packed);
-            r.add(first.peakBytes);  // the output and the patches of the jobs
-            // Leaves only the stage's output in the total; the rest of its peak was working
-            // memory. The padded input is dropped after that, as it is alive throughout the stage.
-            r.drop(first.peakBytes - first.outputBytes);
-            r.drop(x.bytes());
-            x = {first.height, first.width, first.channels};
-            x = r.pool(r.convolution(x, 21, false), 22, false);
-            x = r.pool(r.convolution(r.convolution(x, 23, false), 24, false), 25, false);
-            for (uint8_t block = 26; block <= 32; ++block) x = r.convolution(x, block, false);
-            r.tail(x, 33, padded.rows, padded.cols, classes);
+        case DeepOcrModel::General:
+            runGeneralBackbone(r);
+            r.tail(33, classes);
             break;
-        }
         case DeepOcrModel::IdDocument:
-            x = r.pool(r.convolution(x, 20, false), 21, false);
-            for (uint8_t block = 22; block <= 29; ++block) x = r.convolution(x, block, false);
-            r.tail(x, 30, padded.rows, padded.cols, classes);
+            runIdDocumentBackbone(r);
+            r.tail(30, classes);
             break;
-        default: {
-            x = r.pool(r.convolution(r.convolution(x, 20, false), 21, false), 22, false);
-            const Shape s1 = r.convolution(r.convolution(x, 23, false), 24, false);
-            // s1 remains in the total until the addition after block 37, just as the pass keeps
-            // its skip tensor.
-            x = r.pool(s1, 25, true);
-            const Shape s2 = r.convolution(r.convolution(x, 26, false), 27, false);
-            x = r.pool(s2, 28, true);
-            x = r.convolution(r.convolution(x, 29, false), 30, false);
-            x = r.convolution(r.convolution(x, 32, true), 33, false);
-            // Both summands go while the transformed input is alive: x as the normal input and s2
-            // through sumBytes.
-            x = r.convolution(x, 36, true, false, s2.bytes());
-            x = r.convolution(x, 37, false);
-            r.drop(s1.bytes());
-            x = r.convolution(x, 39, false);
-            r.tail(x, 40, padded.rows, padded.cols, classes);
+        default:
+            runEncoderDecoder(r);
+            r.tail(40, classes);
             break;
-        }
     }
     return r.peak();
 }
@@ -602,19 +655,7 @@
     if (!imageArgs(DeepOcrModel::General, pixels, image, a)) return;
     Pass p(DeepModelId::General, cancel);
     p.normalise(a.pixels, a.rows, a.cols, a.step, a.padded);
-    p.firstConvolution(20);
-    if (p.stopHere()) return;
-    p.convolution(21);
-    p.pool(22);
-    for (uint8_t block : {23, 24}) {
-        if (p.stopHere()) return;
-        p.convolution(block);
-    }
-    p.pool(25);
-    for (uint8_t block = 26; block <= 32; ++block) {
-        if (p.stopHere()) return;
-        p.convolution(block);
-    }
+    if (!runGeneralBackbone(p)) return;
     p.proposalHeads(33, 34);
     if (p.stopHere()) return;
     p.proposals(35, false);
@@ -644,13 +685,7 @@
         return;
     Pass p(DeepModelId::IdDocument, cancel);
     p.normalise(a.pixels, a.rows, a.cols, a.step, a.padded);
-    if (p.stopHere()) return;
-    p.convolution(20);
-    p.pool(21);
-    for (uint8_t block = 22; block <= 29; ++block) {
-        if (p.stopHere()) return;
-        p.convolution(block);
-    }
+    if (!runIdDocumentBackbone(p)) return;
     p.proposalHeads(30, 31);
     if (p.stopHere()) return;
     p.proposals(32, false);
@@ -669,7 +704,8 @@
 
 // The encoder-decoder backbone of PaymentCard and Mrz up to the feature map
 // (blocks 20 to 39), with a cancel point before every convolution.
-bool runEncoderDecoder(Pass& p) {
+template <typename Stages>
+bool runEncoderDecoder(Stages& p) {
     static constexpr uint8_t kEncoder[3][2] = {{20, 21}, {23, 24}, {26, 27}};
     static constexpr uint8_t kPools[3] = {22, 25, 28};
     for (int level = 0; level < 3; ++level) {
